The demo mode test should prove that nothing reaches the serial line from program start until the test ends. Today frames sent during startup or while the device window opens go unnoticed, so demo mode could break its own promise and still pass. A failure should say what was sent.

The status line promises "Demo mode: nothing is sent", but the test checks that promise only for its last part. The window is opened with `desk_->Open(0, 0)`, and `RackDesk::Open` calls `ClearFrames` on the line as soon as the window is visible. The final `QVERIFY(desk_->TakeFrames().empty())` therefore sees only the frames recorded after that point. Startup and the opening of the window, where a program would probably read from a device, are not covered.

Suppose opening the window sends one request. Today `Open` discards it, `TakeFrames` returns an empty vector and the test passes. With the new lines, the check right after opening gets "frame 0 of 1: ", the bytes in hex, and then ", expected of 0: nothing", so the comparison with an empty `QString` fails. When no frame arrives, `Difference` returns an empty string and the check passes as it should.

I don't want to change `Open` itself, because other tests probably rely on starting with an empty record. The test can do the same steps without the clearing: `DoubleClick(0)`, a wait for `IsOpen(0)`, and `Timer1.Stop()` so that the meters rest as before. I check after startup, after opening and at the end, so the failing line also tells which stage sent something. `Difference` is better here than `empty()`, because it puts the first unexpected frame into the failure message.

There is also a timing gap. The simulated line reads on its own thread, so a frame written just before the check may not be recorded yet. Each check therefore waits up to 100 milliseconds for a frame to appear. A passing run uses that whole wait three times, which is a small cost. The checks should hold with the program as it stands: the status line says "No serial port is chosen." before the window opens, so there should be no open port through which a frame could reach the line.

@@ -54,7 +54,17 @@
     QVERIFY(driver::WaitUntil([&] { return !desk_->Logic().List.Timer1.Running(); }));
     // The one demo device of a USB line has the ID 0. Why there is no line comes first.
     QCOMPARE(AtTheFoot(), QStringLiteral("No serial port is chosen."));
-    QVERIFY(desk_->Open(0, 0));
+    // What was sent since the last call, in words. The line reads in a thread of its own, so a frame gets time to come.
+    const auto sent = [&] {
+        driver::WaitUntil([&] { return !desk_->Line().Frames().empty(); }, 100);
+        return Difference(desk_->TakeFrames(), {});
+    };
+    QCOMPARE(sent(), QString());
+    // Not by the desk's Open, which forgets the frames that came while the window opened.
+    desk_->DoubleClick(0);
+    QVERIFY(driver::WaitUntil([&] { return desk_->IsOpen(0); }));
+    desk_->Form().Timer1.Stop(); // the meters rest, as after Open
+    QCOMPARE(sent(), QString());
     QCOMPARE(AtTheFoot(), demo);
 
     // A sentence comes over it, and it comes back with what the user does next.
@@ -75,7 +85,8 @@
     desk_->ShowTab(controls::GainsTab);
     driver::Click(desk_->Control("Check1", 2));
     QCOMPARE(AtTheFoot(), demo);
-    QVERIFY(desk_->TakeFrames().empty());
+    // Nor did anything that was done in the window send a frame.
+    QCOMPARE(sent(), QString());
 }
 
 NRV_UI_TEST(DemoModeTest);
